The test for parsing into a caller's own slots says that surplus words are not written past the slots given, but it would pass even if they were. It also never tries a limit smaller than the slot count. Both bounds should be pinned down, since an overrun corrupts the caller's memory.

The comment on the second parse in this test says that only the slots there are get written. The call passes the whole four-element `values` array with six words and a limit of 20, then checks only that `values[3]` is 8. That shows the last slot is filled, but not that writing stops there. The cause is the test data: the span ends exactly where the array ends, so no element of the test lies behind it to reveal an overrun.

Suppose the parser ignored the span size. With "5#6#7#8#9#10", the words 9 and 10 would go to memory behind the present array. That is undefined behaviour, and the one expectation could still hold. I give the array two more elements, both holding "past", and pass only the first four as the span. The same faulty parser would then put 9 and 10 into `values[4]` and `values[5]`, inside the array, and the checks for "past" would fail. Relying on a memory checker instead would tie the result to how the tests are built. Six elements match the six words, so even a parser without any size check stays in valid memory here.

The limit has a similar gap. `ParseParamText` promises to write as many words as the smallest of the word count, the limit and the slot count. The limits used here are 8 and 20, and neither is the smallest of the three. I add a parse of "11#12#13#14" into the same four slots with a limit of 2. Slots 0 and 1 must become 11 and 12, while slots 2 and 3 must still hold 7 and 8.

The first parse still receives the whole array, now six slots, and its limit of 8 remains above the two words, so its expectations stand. In the second parse I also check slots 0 and 1. I leave out slot 2, because it holds 7 before the call and the third word is 7 as well, so a check there would prove nothing. The parser itself needs no change.

@@ -74,14 +74,26 @@
 // Slots past the parsed words keep their old values, so a caller reusing an array can still read
 // stale ones.
 TEST(ParseParamTextTest, SlotsFromTheLastWordOnAreNotTouched) {
-  TParamValue values[4] = {{}, {}, TParamValue::Integer(7, "7"), TParamValue::Text("keep")};
+  TParamValue values[6] = {{}, {}, TParamValue::Integer(7, "7"), TParamValue::Text("keep"),
+                           TParamValue::Text("past"), TParamValue::Text("past")};
   ParseParamText("1#2", values, 8);
   EXPECT_EQ(values[0].AsInteger(), 1);
   EXPECT_EQ(values[1].AsInteger(), 2);
   EXPECT_EQ(values[2].AsInteger(), 7);
   EXPECT_EQ(values[3].AsText(), "keep");
-  // More words than slots: only the slots there are get written.
-  ParseParamText("5#6#7#8#9#10", values, 20);
+  // More words than slots: only the slots there are get written. The span covers four of the six
+  // elements, so a write past its end would replace a "past".
+  ParseParamText("5#6#7#8#9#10", {values, 4}, 20);
+  EXPECT_EQ(values[0].AsInteger(), 5);
+  EXPECT_EQ(values[1].AsInteger(), 6);
+  EXPECT_EQ(values[3].AsInteger(), 8);
+  EXPECT_EQ(values[4].AsText(), "past");
+  EXPECT_EQ(values[5].AsText(), "past");
+  // A limit below both the words and the slots: the slots from the limit on keep their values.
+  ParseParamText("11#12#13#14", {values, 4}, 2);
+  EXPECT_EQ(values[0].AsInteger(), 11);
+  EXPECT_EQ(values[1].AsInteger(), 12);
+  EXPECT_EQ(values[2].AsInteger(), 7);
   EXPECT_EQ(values[3].AsInteger(), 8);
 }
 
